When a save is written to a clock cartridge, the file's clock is found only if the file is exactly the set RAM size plus a 44- or 48-byte trailer. A 32 KB save with a trailer, written with the RAM size set to 8 KB, is reported as holding no clock, although its clock sits at the end of the file, and the cartridge keeps its old time. Please also take the clock from a file whose save image is longer than the set RAM size, and tell the user when that happens. Files that match the set size should behave as they do today.

`fileTrailer` decides whether the input file carries a clock by subtracting `worker->ramSize` from the file's size. The difference, `extra`, has to be exactly `kGbClockTrailerSize` or `kGbClockShortTrailerSize`, that is 48 or 44. Anything else logs that the file holds no clock after the save, and the cartridge's clock stays as it is. The same `ramSize` is then the position at which the trailer is read, so the RAM size of the run serves both as the test for a trailer and as its location.

That works as long as the file was made with the RAM size the run now uses. The two can differ: the RAM size comes from the settings, which may name another size than the one the file was saved with. A save write also accepts a longer file, because `saveWriteLines` exists to report that only its first bytes were taken. In that situation the RAM image goes to the cartridge, but the clock is refused with a line that is simply untrue, since the trailer is there at the end of the file.

Take `ramSize` 8192 and a file of 32816 bytes, which is a 32768-byte image and a 48-byte trailer. Today `extra` is 24624, which is neither 48 nor 44, so the function returns nothing. What should happen is that the trailer is recognised at offset 32768 and its registers are decoded. With a matching file of 8240 bytes, `extra` is 48 and the trailer is read at 8192; that result has to stay the same.

The trailer is always the last thing in the file, so its place follows from the file's own length once its size is known. I therefore try each of the two trailer sizes, subtract it from the file size and judge the remaining image size. An image equal to `ramSize` is accepted, which is precisely the present condition. A longer image is accepted only when it is a whole number of 0x2000-byte banks, the unit in which larger save RAM is laid out. The result is an offset and a size, which a small struct, `TrailerPlace`, carries together.

The bank condition is what keeps this from becoming a guess. Without it, any file longer than the RAM would have its last 48 bytes tried as a clock, and a run of zero bytes would pass as a clock at day 0. With it, a plain 32768-byte save written at `ramSize` 8192 leaves 32720 after removing 48 bytes and 32724 after removing 44. Neither is a multiple of 8192, so the file is still reported as having no clock. `decodeGbClockTrailer` remains the second check, because it refuses register words with more bits than the register has.

The order of the two sizes does not matter for matching files, but I check that it cannot disturb them. A file of `ramSize` plus 44 leaves `ramSize` minus 4 when 48 is tried first, which is neither equal nor larger, so the search goes on to 44 and finds the image. A file of `ramSize` plus 48 matches at once. For the long form, 32812 bytes leaves 32764 with 48, which is not a multiple of 8192, and then 32768 with 44, which is. Two sizes only 4 bytes apart can never both leave a whole number of banks.

An alternative is to take the image size from what the cartridge declares, through `declaredSizes` on the worker. I do not choose that, because the declared size says something about the cartridge and not about the file, and it may be unknown. Another is to list the permitted save sizes explicitly. That would add a table which has to agree with the size settings elsewhere, while the bank rule needs one constant and also covers a run whose `ramSize` is 0.

Images shorter than `ramSize` stay refused. For such a file the trailer bytes would lie inside the range that the run treats as RAM, so the save itself would not be what the user meant, and setting the clock from it would lend credibility to a doubtful write. The comparison `imageSize > ramSize` expresses this directly, and the log line for that case is the one the user gets today.

The read itself only has to follow the new location. It seeks to `place->offset` and asks for `place->size + 1` bytes, so a file that has grown since its size was taken still yields a count different from `place->size` and is rejected as before. The message about bytes that do not hold clock registers now takes its number from `place->size`, which for a matching file is the same 44 or 48 as `extra`.

When the clock comes from behind a longer image, the user should know, since the mismatch may well be a wrong setting. I log one line with the image's size, worded by `sizeText`, which `cart/declared_sizes.h` already provides. I include that header directly instead of relying on another header to bring it in. The line leaves out the RAM size itself, because that may be 0 and would read oddly. It is logged only after the trailer has decoded, so it never announces a clock that is then refused.

The buffer handling in `prepareSaveClock` needs no different code. It resizes the buffer to `ramEnd` and appends the registers there, and `OperationContext` documents that the registers follow the RAM image in the buffer. The offset in the file therefore must not leak into the buffer, and a short comment at that point is worthwhile now that the two positions can differ. The time elapsed since the trailer's `unixTime` is applied by `advanceGbClock` exactly as for a matching file.

A test should pin down the 32816-byte file at `ramSize` 8192: the clock is set, the registers sit at 8192 in the buffer, and the line about the longer save names the image's size. The 44-byte variant deserves the same check. On the other side, matching files with either trailer should give no extra line, a bare 32768-byte file should still report no clock, and so should a file of 8292 bytes, whose 100 surplus bytes fit neither trailer. A longer file whose last 48 bytes fail to decode should log only the refusal.

@@ -1,5 +1,6 @@
 #include "worker/save_clock.h"
 
+#include "cart/declared_sizes.h"
 #include "cart/gb_clock.h"
 #include "cart/gb_header.h"
 #include "device/cart_queries.h"
@@ -24,23 +25,56 @@
     return type.clock && type.controller == GbController::Mbc3;
 }
 
-// The trailer after the RAM image in the input file, if the file is the
-// RAM's size plus a 44- or 48-byte trailer; a file of the RAM's size alone
-// has none.
+// Larger save RAM comes in banks of this size, and so does the image in a
+// file saved with a larger RAM size than the run's.
+constexpr qint64 kSaveBankSize = 0x2000;
+
+// Where the trailer sits in a save file: right after the save image, whose
+// size is therefore the offset.
+struct TrailerPlace {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The place of a 44- or 48-byte trailer in a file of fileSize bytes: after
+// an image of the RAM's size, or after a longer one of whole banks. Nothing
+// for any other length, an image alone among them.
+std::optional<TrailerPlace> findTrailer(qint64 fileSize, qint64 ramSize) {
+    for (const size_t trailerSize : {kGbClockTrailerSize, kGbClockShortTrailerSize}) {
+        const auto size = static_cast<qint64>(trailerSize);
+        const qint64 imageSize = fileSize - size;
+        const bool longer = imageSize > ramSize && imageSize % kSaveBankSize == 0;
+        if (imageSize == ramSize || longer) {
+            return TrailerPlace{imageSize, size};
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the start of a longer image fits the RAM; the clock behind the image
+// is good all the same, but the RAM size may have been set wrong.
+void logLongerImage(FamicomThread *worker, const TrailerPlace &place) {
+    emit worker->log(FamicomThread::tr("The file's save is %1, longer than the RAM size set; "
+                                       "the clock is taken from the end of the file.")
+                         .arg(sizeText(static_cast<uint64_t>(place.offset))));
+}
+
+// The trailer after the save image in the input file; nothing, and a line
+// that says why, when the file has none or it cannot be used.
 std::optional<GbClockTrailer> fileTrailer(FamicomThread *worker) {
-    const qint64 extra = QFileInfo(worker->fileName).size() - worker->ramSize;
-    if (extra != static_cast<qint64>(kGbClockTrailerSize) &&
-        extra != static_cast<qint64>(kGbClockShortTrailerSize)) {
+    const std::optional<TrailerPlace> place =
+        findTrailer(QFileInfo(worker->fileName).size(), worker->ramSize);
+    if (!place) {
         emit worker->log(FamicomThread::tr("The file holds no clock after the save; the "
                                            "cartridge's clock is left as it is."));
         return std::nullopt;
     }
     QFile file(worker->fileName);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly) && file.seek(worker->ramSize)) {
-        bytes = file.read(extra + 1);
+    if (file.open(QIODevice::ReadOnly) && file.seek(place->offset)) {
+        bytes = file.read(place->size + 1);
     }
-    if (bytes.size() != extra) {
+    if (bytes.size() != place->size) {
         emit worker->log(FamicomThread::tr("The file's clock could not be read; the cartridge's "
                                            "clock is left as it is."));
         return std::nullopt;
@@ -50,7 +84,11 @@
     if (!trailer) {
         emit worker->log(FamicomThread::tr("The %1 bytes after the save do not hold clock "
                                            "registers; the cartridge's clock is left as it is.")
-                             .arg(extra));
+                             .arg(place->size));
+        return std::nullopt;
+    }
+    if (place->offset > worker->ramSize) {
+        logLongerImage(worker, *place);
     }
     return trailer;
 }
@@ -112,6 +150,8 @@
     // one stood still.
     const int64_t elapsed = QDateTime::currentSecsSinceEpoch() - trailer->unixTime;
     const GbClock clock = advanceGbClock(trailer->clock, elapsed);
+    // The script finds the registers right after the RAM, wherever in the
+    // file the trailer was.
     worker->buffer.resize(ramEnd);
     worker->buffer.insert(worker->buffer.end(), clock.registers.begin(), clock.registers.end());
     worker->cartClock = true;
